The PCB reader tests that load into an octree store each repeat the same setup: switch the target to an octree, write a file with a chosen header box, load it, then get at the resulting store. The steps are spelled out slightly differently each time, which hides the box that matters. State that setup once, with the same files, boxes and expectations as today.

Two tests load vertices into the octree store, and between them they do it three times. Each load needs target.UsesOctree set, a file built by PCBBytes with some box and kLaw, a call to Load, and then access to target.Store. In these tests the only input that carries meaning is the box: an all-zero volume, the real bounds, or an absurd one. At present that argument sits in the middle of a nested WriteBytes and PCBBytes call, and the flag that selects the octree is set on a separate line.

The three loads also differ without a reason. The all-zero case passes the literal 20 as the vertex count, while the other two pass vertices.size(). It checks target.Store with ASSERT_NE and goes on through the base pointer, whereas the other two wrap a dynamic_cast to pclPointCloudClass in ZqMust. A fixture member, LoadIntoOctree, can take the vertices, the box and an optional file name and return the octree store by reference. It belongs beside Load, because it needs the fixture's target and WriteBytes. A free function would have to be handed both.

I keep the file name as a parameter, with the same "made.pcb" default, so "real.pcb" and "absurd.pcb" are still the files written. The count always comes from aVertices.size(), which suits these loads because none of them claims more vertices than it writes. A test that needs a false count should keep calling PCBBytes directly, so I do not add a count parameter. The law volume is kLaw in all three loads, so it stays inside the helper too.

The returned reference needs some care. CreateInstance on the test target resets Store before it makes a new one, so a reference from one load is dead after the next. The real-bounds load passes its store straight to OctreeDepth and keeps only the int, and the loop binds a fresh reference on each pass, so neither holds a stale store. I state the lifetime in the helper's comment for whoever uses it next. The null check must not get weaker either. ASSERT_NE ends the test when no store exists, and ZqMust throws std::logic_error, which also fails the test at once. The cast additionally makes the all-zero case insist that the store really is an octree.

For the all-zero box with SomeVertices(20), the present lines write a count of 20 and expect 20 points, two store creations and a store volume equal to target.Volume. With the helper, the count is aVertices.size(), again 20, the header bytes are the same, and those three expectations stand. For the loop, each absurd box still goes to "absurd.pcb" with kLaw, and the store must still hold 30000 points with none dropped. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -146,6 +146,14 @@
     reader = Create<pclPCBReaderClass>(&target);
     reader->LoadFromFile(aFile);
   }
+  // Loads a file of the vertices, with the given box in its header, into an octree store. The
+  // store returned lives until the next load.
+  pclPointCloudClass& LoadIntoOctree(const std::vector<Vertex>& aVertices, const TDoubleVolume& aBox,
+                                     const std::string& aName = "made.pcb") {
+    target.UsesOctree = true;
+    Load(WriteBytes(PCBBytes(aVertices, aVertices.size(), aBox, kLaw), aName));
+    return *ZqMust(dynamic_cast<pclPointCloudClass*>(target.Store.get()));
+  }
   std::string LoadError(const std::string& aFile) {
     try {
       Load(aFile);
@@ -247,14 +255,12 @@
 TEST_F(PCBFiles, AVolumeThatDoesNotHoldThePointsIsReplacedByTheirBounds) {
   // Files written from clouds without a volume hold zeros there.
   const std::vector<Vertex> vertices = SomeVertices(20);
-  target.UsesOctree = true;
   // The positions lie outside an all-zero volume, which shows only once they have been read.
-  Load(WriteBytes(PCBBytes(vertices, 20, TDoubleVolume{}, kLaw)));
-  ASSERT_NE(target.Store, nullptr);
-  EXPECT_EQ(target.Store->GetNumberOfPoints(), 20);
+  pclPointCloudClass& store = LoadIntoOctree(vertices, TDoubleVolume{});
+  EXPECT_EQ(store.GetNumberOfPoints(), 20);
   // Once for the header's box and again for the bounds of the points.
   EXPECT_EQ(target.CreateCount, 2);
-  EXPECT_EQ(target.Store->GetVolume(), target.Volume);
+  EXPECT_EQ(store.GetVolume(), target.Volume);
   EXPECT_EQ(target.Volume, BoundsOf(vertices));
   EXPECT_TRUE(target.ErrorMsg.empty());
 }
@@ -314,9 +320,7 @@
 TEST_F(PCBFiles, AnAbsurdVolumeBuildsTheOctreeOfTheRecordsOwnAndIsSaid) {
   const std::vector<Vertex> vertices = ClusteredVertices(30000);
   const TDoubleVolume real = BoundsOf(vertices);
-  target.UsesOctree = true;
-  Load(WriteBytes(PCBBytes(vertices, vertices.size(), real, kLaw), "real.pcb"));
-  const int realDepth = OctreeDepth(*ZqMust(dynamic_cast<pclPointCloudClass*>(target.Store.get())));
+  const int realDepth = OctreeDepth(LoadIntoOctree(vertices, real, "real.pcb"));
   EXPECT_TRUE(target.ErrorMsg.empty());
 
   // Boxes that dwarf the records are said to be wrong; one of ordinary size
@@ -330,8 +334,7 @@
   // message. The last is 4000 wide and merely lies elsewhere.
   for (const auto& [absurd, said] : boxes) {
     SCOPED_TRACE(DoubleVolumeToStr(absurd));
-    Load(WriteBytes(PCBBytes(vertices, vertices.size(), absurd, kLaw), "absurd.pcb"));
-    auto& store = *ZqMust(dynamic_cast<pclPointCloudClass*>(target.Store.get()));
+    pclPointCloudClass& store = LoadIntoOctree(vertices, absurd, "absurd.pcb");
     EXPECT_EQ(store.GetNumberOfPoints(), 30000);
     EXPECT_EQ(store.NumberOfDroppedPoints(), 0);
     // A root of 2e7 would sit about 16 halvings above one of 400, so two spare levels are few
